GetInfoText works out where the records lie in the stored bytes and words the text in the same pass. The sizes that drive this are also repeated as bare numbers in the constructor, so the layout of a blank description and the layout that is read back can drift apart.

Please separate locating the chassis and unit records from wording the text, and state the size of what precedes the unit records in one place that the constructor and the reading share. The text must stay exactly as it is for every description, including ones cut short.

GetInfoText currently does two jobs at once. It walks the stored bytes with a running offset, `at`, and a count, `units`, and it appends text as it goes. The branch for kind 1 checks that the chassis record fits, prints it, takes the count from offset 16 and advances `at`. The branch for kind 2 checks for four bytes, takes the count and advances `at`. Any other kind returns the empty text. Whoever wants to know where the first unit record starts has to follow `at` through all of that.

The constructor holds a second copy of the same knowledge. It makes a blank description by resizing to `4 + 146` for kind 1 and to 8 for kind 2, while `kChassisRecord` is declared further down, too late for the constructor to use it. The two agree today, since 4 + 146 is 150 and the reading also puts the first unit of kind 1 at 150. Nothing ties them together, though. If one of them changed alone, a freshly made description could become too short for GetInfoText, which would then quietly return nothing.

The fact both sides need is how many bytes lie between the version and the unit records: 146 for kind 1, 4 for kind 2, and nothing known for other kinds. I make that one small function, `HeadSize`, and place it with the size constants above the constructor. The constructor then becomes a single resize to `kVersionSize + HeadSize(kind)`. For an unknown kind this is a resize to 4, which is the length the vector already has after its assignment, so such a description keeps its four version bytes.

The walk becomes its own function, `FindRecords`, which fills a small struct with a pointer to the chassis record, a pointer to the first unit record and the number of units to print. It returns false when there is nothing to describe. GetInfoText then only words what was found: the chassis lines if there is a chassis, and a heading and version lines for each unit. The format strings and the calls to `AppendVersions` stay where they are, because the wording is not what needs to change.

I considered only giving the bare numbers names and leaving the walk alone. That would tidy the constructor, but GetInfoText would still interleave bounds checks with output. The other extreme is to decode each record into a struct of serial number and versions. That copies values which are used once for printing, and it means rewriting `AppendVersions`, which already reads well from a record pointer. Pointers into `bytes_` are enough here, since they live only during the call and the method is const. Keeping the struct and the function in the unnamed namespace also leaves the class declaration untouched.

The loop condition needs the most care. Today it runs while `i < units` and `at + kUnitRecord <= size`. I replace that with the smaller of the stored count and `(bytes.size() - unitsAt) / kUnitRecord`. Integer division drops a partial record, exactly as the second condition does. The subtraction cannot wrap, because the size is compared with `unitsAt` before it is reached.

Take kind 2 with a stored count of 3 and 160 bytes in total. At present `at` is 8, and 8 + 152 is 160, so the first unit prints. Then `at` is 160, the next record would end at 312, and the loop stops. With the division, (160 - 8) / 152 is 1, the smaller of 3 and 1 is 1, and the same single Analyzer 0 entry comes out. For kind 1 with a count of 2 and 454 bytes, the units start at 150 and 304 bytes remain, so both slots print either way. With 453 bytes, 303 / 152 is 1, and only slot 0 prints, as it does today.

The early exits also need checking, because I fold them into one condition. Fewer than four bytes, a version other than 1, an unknown kind, a chassis record cut short and a missing count all return the empty text now, before anything has been appended. Their order therefore does not matter to the result. Checking the full length up to the unit records first also ensures that the version bytes exist before they are read. The signed cast on the version can go, since comparing the unsigned value with 1 gives the same answer.

No caller has to change. The report code of the analyzer document appends whatever GetInfoText returns, and the trace file tests compare that text, including an empty description that must give an empty string. A blank description of kind 2 still has version 1 and a count of 0, so it still yields no text. A blank one of kind 1 still gives the chassis lines, with zeros, and no slots.

Tests for this should pin the boundaries instead of the new helpers: a unit record that ends exactly at the last byte, the same bytes with one removed, a chassis record one byte short, and a count larger than the records present. It is also worth checking that fresh descriptions have 150 bytes for kind 1, 8 for kind 2 and 4 for any other kind, which `Bytes()` allows directly. The only new dependency is the `<algorithm>` header for `std::min`.

@@ -5,14 +5,29 @@
  */
 #include "documents/CHardwareDescription.h"
 
+#include <algorithm>
+
 #include "documents/SectionStream.h"
 #include "platform/core/File.h"
 #include "platform/core/Text.h"
 
+namespace {
+
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kChassisRecord = 146;
+constexpr std::size_t kUnitRecord = 152;
+
+// Bytes between the version and the unit records: the chassis record of kind 1 or the 32-bit
+// count of kind 2; 0 for any other kind.
+constexpr std::size_t HeadSize(std::uint16_t kind) {
+  return kind == 1 ? kChassisRecord : kind == 2 ? 4 : 0;
+}
+
+}  // namespace
+
 CHardwareDescription::CHardwareDescription(std::uint16_t kind) : kind_(kind) {
   bytes_ = {1, 0, 0, 0};
-  if (kind == 1) bytes_.resize(4 + 146, 0);
-  else if (kind == 2) bytes_.resize(8, 0);
+  bytes_.resize(kVersionSize + HeadSize(kind), 0);
 }
 
 void CHardwareDescription::Read(platform::File& file, std::uint32_t length) {
@@ -30,15 +45,35 @@
 
 namespace {
 
-constexpr std::size_t kChassisRecord = 146;
-constexpr std::size_t kUnitRecord = 152;
-
 // Reads n bytes, lowest first: 34 12 gives 0x1234. The caller makes sure that n bytes are there
 // and that n is at most 4.
 std::uint32_t Le(const std::uint8_t* p, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Where the records of a description lie; the pointers go into its bytes.
+struct Records {
+  const std::uint8_t* chassis = nullptr;  // kind 1 only
+  const std::uint8_t* units = nullptr;    // the first unit record
+  std::size_t unitCount = 0;              // whole records only
+};
+
+// Returns false for a version other than 1, for a kind other than 1 and 2, and for bytes that end
+// before the place where the unit records start.
+bool FindRecords(std::uint16_t kind, const std::vector<std::uint8_t>& bytes, Records& records) {
+  const std::size_t head = HeadSize(kind);
+  const std::size_t unitsAt = kVersionSize + head;
+  if (head == 0 || bytes.size() < unitsAt || Le(bytes.data(), 4) != 1) return false;
+  const std::uint8_t* start = bytes.data() + kVersionSize;
+  if (kind == 1) records.chassis = start;
+  records.units = start + head;
+  // The stored count is not enough to go by, so each record must also fit in the bytes: for kind 2
+  // with 3 units and 160 bytes, (160 - 8) / 152 leaves 1 record.
+  const std::size_t stored = kind == 1 ? Le(start + 16, 2) : Le(start, 4);
+  records.unitCount = std::min(stored, (bytes.size() - unitsAt) / kUnitRecord);
+  return true;
 }
 
 // The three version lines shared by the chassis and every unit record.
@@ -58,29 +93,14 @@
 
 std::string CHardwareDescription::GetInfoText() const {
   std::string text;
-  const std::uint8_t* p = bytes_.data();
-  const std::size_t size = bytes_.size();
-  if (size < 4 || static_cast<std::int32_t>(Le(p, 4)) != 1) return text;
-  std::size_t at = 4;
-  std::uint32_t units = 0;
-  if (kind_ == 1) {
-    if (at + kChassisRecord > size) return text;
-    const std::uint8_t* chassis = p + at;
+  Records records;
+  if (!FindRecords(kind_, bytes_, records)) return text;
+  if (const std::uint8_t* chassis = records.chassis) {
     text += platform::StrFormat("Chassis Serial Number: %05d\r\n", static_cast<int>(Le(chassis + 2, 4)));
     AppendVersions(text, chassis);
-    units = Le(chassis + 16, 2);
-    at += kChassisRecord;
-  } else if (kind_ == 2) {
-    if (at + 4 > size) return text;
-    units = Le(p + at, 4);
-    at += 4;
-  } else {
-    return text;
   }
-  // The stored count is not enough to go by, so each record must also fit in the bytes: for kind 2
-  // with 3 units and 160 bytes, the first ends at 8 + 152 = 160 and the loop stops there.
-  for (std::uint32_t i = 0; i < units && at + kUnitRecord <= size; ++i, at += kUnitRecord) {
-    const std::uint8_t* unit = p + at;
+  for (std::size_t i = 0; i < records.unitCount; ++i) {
+    const std::uint8_t* unit = records.units + i * kUnitRecord;
     text += platform::StrFormat(kind_ == 1 ? "Slot %ld Serial Number: %05d\r\n" : "Analyzer %ld Serial Number: %05d\r\n",
                                 static_cast<long>(i), static_cast<int>(Le(unit + 2, 4)));
     AppendVersions(text, unit);
